The closing tests' shared path cannot set the firmware slot or the number of hints shown before the verify starts. The test for the recorded slot and hint count therefore repeats the whole closing by hand, and the two can drift apart. Let that path close a ticket from a chosen slot and hint count, and use it there. Also cover an equal and a zero hint count, the slot saved by a first solve, and a worse solve from another slot: the slot moves, the best lines stay, and each slot keeps its own firmware.

`Close` is the fixture's way to take a ticket from source text to the Results overlay. It starts a shell if there is none, turns motion off, opens the Bench, sets the editor text and starts the verify. The caller chooses the source and the ticket id. The state of the Bench between typing and verifying is fixed, because `SetEditorText` is followed directly by `StartVerify`.

That is the cause of the awkwardness in `ASolveKeepsTheSlotAndTheLargerHintCountAndIsSaved`. It has to set the slot and the hint count in exactly that gap, so it carries a lambda that opens the Bench, sets the text, starts the verify, waits for the inspection and runs one frame by itself. Its own comment admits that it does the work of `Close` by hand. If the closing sequence ever needs another step, for example a second frame, the fixture and this copy both have to learn it.

The smallest remedy is a third parameter on `Close`, defaulted, that describes the Bench before the verify. I make it a small struct, `StagedBench`, with three optional fields: `slot`, `hintsShown` and `dirty`. An empty field means that the Bench keeps whatever opening and typing gave it. Existing calls pass one or two arguments, so they get an empty struct and behave exactly as before.

I consider two other shapes. Three separate defaulted parameters would make a call such as one with 2, 1 and false hard to read, and setting only the slot would be clear only by position. Splitting `Close` into an opening half and a verifying half would give tests full freedom, but each of them would then have to remember the order of the halves, which is the burden the helper exists to remove. Designated initialisers are already the style here, as in `tb::TicketProgress{.hints = 3}`, so the struct reads naturally at the call.

The fields are applied after `SetEditorText` and before `StartVerify`. The order matters for `dirty`: taking a changed text marks the source dirty, so clearing the flag any earlier would be undone. It also matters for the hint count, which opening the ticket probably takes from the progress entry. The slot test uses the same order today, so its closings keep their meaning.

`dirty` deserves its own field rather than being cleared whenever a slot is given. The existing test clears it deliberately, because writing the firmware also notes the slot, and the test wants to see the slot arrive through the recorded solve. A test about the firmware files needs the opposite: the source has to stay dirty so that the closing writes it. Leaving the field empty gives the second behaviour, and setting it to false gives the first.

With the record holding 3 hints, `close(2, 1)` gives slot 2 and 3 hints, and `close(1, 5)` gives slot 1 and 5 hints. Both expectations stand unchanged on top of the shared path, as does the reading of `progress.json` afterwards. The lambda shrinks to the call of `Close` and the copy of the entry. The copy still matters, since a reference into the map would change with the next solve. The separate motion setting in that test goes, because `Close` makes the same assignment before it opens the Bench.

Those two pairs leave the edges of "the larger count" open. A Bench showing 5 hints against a record of 5 should leave 5, and one showing 0 should also leave 5. I add `close(0, 5)` and `close(2, 0)` after the file check, so that the file is still compared at the moment the existing comment describes. They also show the slot going back to 0, which a rule that kept the larger slot would fail, although `close(1, 5)` already catches part of that.

The more interesting gap is the slot and the best figures pulling in different directions. A solve with `rx a`, `tx a` has 2 lines; the same source with a `nop` has 3. If the second closes from slot 1 after the first closed from slot 0, the overlay should report 3 lines for the run and 2 as the best, while the entry should hold slot 1 and still 2 lines. The slot describes the last solve and the lines describe the best one. I compare lines rather than ticks, because the sources fix the line counts and I have no need to assume what the `nop` costs in ticks.

The same pair of closings lets me check the firmware. The first source goes to `1-02-loopback.lc1`, and the closing from slot 1 must leave that file alone. I do not want to spell out a file name for slot 1, so the test reads it through `shell->LoadFirmware(kLoopback, 1, kept)`, which answers true only when a file was read. Opening the ticket again should then land on slot 1 with the three-line source, since the Bench loads the ticket's slot when it is entered.

A first solve without any staging ought to record slot 0. The first closing test already loads the saved progress and compares the lines, the time and the achievements, so one more comparison there pins the default. It also guards the helper itself: if an empty `slot` field were ever applied as some other value, that check would notice.

On the technical side, `std::optional` needs its header, and the fields carry `std::nullopt` as default so that a call may name just one of them. In the reopened Bench I cast the slot to `std::int32_t` before comparing it with 1, which avoids a signedness warning whichever integer type the field has. The opening comment of the file gains the slot and the hint count, because the closing tests cover them and it lists what is tested.

@@ -1,7 +1,9 @@
 // Closing a ticket from the Bench and the Results overlay: the recorded solve
-// and best scores, the achievements, the message, the overlay's figures,
-// box, buttons and "best" markers, its choices and "check:board".
+// and best scores, the firmware slot and the hint count, the achievements,
+// the message, the overlay's figures, box, buttons and "best" markers, its
+// choices and "check:board".
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 
+// The state of the Bench just before the verify, for closings that depend on more than the source.
+// A field left empty keeps what opening the ticket and typing the source gave.
+struct StagedBench {
+  std::optional<std::uint32_t> slot = std::nullopt;
+  std::optional<std::uint32_t> hintsShown = std::nullopt;
+  // False: the closing finds no firmware to write. Typing the source makes it true.
+  std::optional<bool> dirty = std::nullopt;
+};
+
 // Types a source into a ticket's Bench, verifies it and checks what the closing leaves behind:
 // saved progress, message, sounds and the Results overlay on top of the shell. Close drives that
 // whole path, and Overlay then fetches the screen it put up. Tests of drawing and input skip the
@@ -27,14 +38,19 @@
 // next, so the order of the calls decides what counts as a first solve or a new best.
 class Closing : public BenchHost {
  protected:
-  // Verifies `text` on the ticket without motion so that it closes at once.
-  Bench& Close(const std::string& text, const char* id = kLoopback) {
+  // Verifies `text` on the ticket without motion so that it closes at once. `staged` is applied
+  // between the typing and the verify.
+  Bench& Close(const std::string& text, const char* id = kLoopback, const StagedBench& staged = {}) {
     // A test that must change the campaign or the progress first calls Start itself; that shell,
     // and what was recorded in it, is then kept here.
     if (shell == nullptr) Start();
     testing::Stage(*shell).settings().motion = false;
     Bench& bench = Open(id);
     bench.SetEditorText(text);
+    // After the text, which marks the source dirty.
+    if (staged.slot) Stage(bench).slot() = *staged.slot;
+    if (staged.hintsShown) Stage(bench).hintsShown() = *staged.hintsShown;
+    if (staged.dirty) Stage(bench).dirty() = *staged.dirty;
     bench.StartVerify();
     // Drops the sounds heard so far, so that the caller's next Heard() begins with those of the
     // closing.
@@ -82,6 +98,7 @@
   EXPECT_TRUE(saved.IsSolved(kLoopback));
   EXPECT_EQ(saved.tickets[kLoopback].lines, 2);
   EXPECT_GT(saved.tickets[kLoopback].solved_at, 0u);
+  EXPECT_EQ(saved.tickets[kLoopback].slot, 0);
   EXPECT_TRUE(saved.achievements.count("FIRST_SHIP"));
   EXPECT_TRUE(saved.achievements.count("TWO_LINES"));
   EXPECT_EQ(ReadFile(Firmware("1-02-loopback.lc1")), "rx a\ntx a\n");
@@ -160,19 +177,10 @@
 
 TEST_F(Closing, ASolveKeepsTheSlotAndTheLargerHintCountAndIsSaved) {
   Start();
-  testing::Stage(*shell).settings().motion = false;
-  // Does the work of Close by hand, since the slot and the hint count must be set after the Bench
-  // opens and before the verify starts. Returns a copy of the entry, so a later solve does not
-  // change it.
+  // Returns a copy of the entry, so a later solve does not change it.
   const auto close = [this](std::uint32_t slot, std::uint32_t hintsShown) {
-    Bench& bench = Open(kLoopback);
-    bench.SetEditorText("rx a\ntx a\n");
-    Stage(bench).slot() = slot;
-    Stage(bench).hintsShown() = hintsShown;
-    Stage(bench).dirty() = false;  // no firmware to write, which would note the slot again
-    bench.StartVerify();
-    Stage(bench).inspection().Wait();
-    shell->Update(0.01);
+    // Not dirty: no firmware to write, which would note the slot again.
+    Close("rx a\ntx a\n", kLoopback, {.slot = slot, .hintsShown = hintsShown, .dirty = false});
     return shell->progress().tickets.at(kLoopback);
   };
   testing::Stage(*shell).progress().tickets[kLoopback] = tb::TicketProgress{.hints = 3};
@@ -190,6 +198,37 @@
   ASSERT_TRUE(tb::LoadProgress((folder / "progress.json").string(), saved));
   EXPECT_EQ(saved.tickets[kLoopback].hints, 5);
   EXPECT_EQ(saved.tickets[kLoopback].slot, 1);
+  // The same count again, then none shown: the record's 5 stays, and the slot still follows.
+  entry = close(0, 5);
+  EXPECT_EQ(entry.slot, 0);
+  EXPECT_EQ(entry.hints, 5);
+  entry = close(2, 0);
+  EXPECT_EQ(entry.slot, 2);
+  EXPECT_EQ(entry.hints, 5);
+}
+
+// The slot follows the last solve while the best lines stay with the better one.
+TEST_F(Closing, AWorseSolveFromAnotherSlotMovesTheSlotAndKeepsTheBest) {
+  const std::string better = "rx a\ntx a\n";
+  const std::string worse = "rx a\ntx a\nnop\n";
+  Close(better);
+  // Left dirty, so that the closing writes the source to the file of slot 1.
+  Close(worse, kLoopback, {.slot = 1u});
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->summary.lines, 3);
+  EXPECT_EQ(Overlay()->summary.bestLines, 2);
+  const tb::TicketProgress entry = shell->progress().tickets.at(kLoopback);
+  EXPECT_EQ(entry.slot, 1);
+  EXPECT_EQ(entry.lines, 2);
+  // Each slot keeps its own source.
+  EXPECT_EQ(ReadFile(Firmware("1-02-loopback.lc1")), better);
+  std::string kept;
+  ASSERT_TRUE(shell->LoadFirmware(kLoopback, 1, kept));
+  EXPECT_EQ(kept, worse);
+  // The ticket opens again on the slot it was last closed from.
+  Bench& reopened = Open(kLoopback);
+  EXPECT_EQ(static_cast<std::int32_t>(Stage(reopened).slot()), 1);
+  EXPECT_EQ(Stage(reopened).source(), worse);
 }
 
 TEST_F(Closing, TheOverlayShowsFiguresMarkersAndButtons) {
